When the image does not come through UEFI, the address choice takes candidate memory only from the e820 table in `boot_params`. That table holds 128 entries, and a loader with a longer map passes the remainder in a `SETUP_E820_EXT` node on the `hdr.setup_data` list. RAM described there is ignored, so machines with fragmented maps get fewer possible load addresses, or none. RAM entries from those nodes should be candidates too, considered after the table's own. A list that loops back on itself must not hang this walk. The choice made from a UEFI memory map must stay as it is.

On the path without an EFI signature, `kaslr_walk_memory_map` calls `walk_e820_table` and nothing else. That function loops up to `boot_params_e820_count(bp)`, reads `bp->e820_table[i]`, skips whatever is not `E820_TYPE_RAM`, and hands the remaining ranges to `slot_scan_entry`. It never looks at `bp->hdr.setup_data`. The `boot_params` header says that the count covers only what is in `e820_table` and that entries beyond its 128 travel in a `SETUP_E820_EXT` node. For a longer map, then, the walk sees a truncated picture of memory.

This costs randomness. Loaders usually list memory in ascending order, so the entries pushed out of the table are probably the high ones, and those are often the largest free ranges. Suppose the table's 128 entries are all reserved or too small, and a node holds two entries: RAM at 0x100000000 with size 0x40000000, and a reserved range. Under the present code `slot_scan_entry` is never called for that 1 GiB range. If nothing else qualifies, `slot_total` stays at 0 and the default physical address is kept, which means no physical randomisation at all.

I want the table and the nodes to apply the same rule to an entry, so I move the type check and the `slot_scan_entry` call into a helper, `scan_e820_entry`. It returns false for an entry that is not RAM and otherwise passes on what `slot_scan_entry` returns. `walk_e820_table` now returns true when the run table fills up, so the dispatcher can skip the list in that case. The table is still walked first and in the same order, so with an empty list the sequence of regions passed to `slot_scan_entry` is the one we have today.

The new `walk_e820_nodes` starts at `hdr.setup_data` and follows `next` until it reads 0. Each node starts with a 16-byte header, which I describe with a small local struct and a `static_assert` on its size. The header and the entries are both read through `phys_read`, because loaders may place nodes at any byte and that helper copies without assuming alignment. `boot_e820_entry` is packed to 20 bytes, so stepping by its `sizeof` matches the format.

The entry count is `head.len` divided by 20. In the example above `len` is 40, which gives two entries: the RAM entry reaches `slot_scan_entry` as the region {0x100000000, 0x40000000}, and the reserved one is dropped by the type check. With a `len` of 50 the count is still 2 and the 10 trailing bytes are ignored, so a partial entry is never interpreted. A `len` below 20 yields no entries, and the walk moves on to the next node.

A linked list supplied by a loader can be malformed, and a `next` that points back to an earlier node would keep this walk going forever. I stop after 64 nodes, which is far more than a loader has reason to build. In a looping list the same RAM may be offered more than once before the limit is reached. That skews the odds between slots but adds no address that a single pass would not offer. Recording visited nodes would avoid the repeats, but that is too much machinery for a list that is already broken.

I considered walking the nodes only when the table holds all 128 entries. That adds a condition without a benefit: with no list, the walk is a single comparison with 0, and a loader that uses a node beside a partly filled table would still lose its ranges. Copying the table and the nodes into one array first would need a buffer with a size limit of its own. Feeding each entry straight to `slot_scan_entry` needs no storage.

The UEFI branch is untouched: the signature still decides the source, and an EFI map without usable descriptors still does not fall back to e820 data from either place. The comment above `kaslr_walk_memory_map` and the one at the top of the file both speak of the e820 table alone, so they need to mention the nodes as well. One thing to check outside this code is that `slot_scan_entry` keeps the chosen slot clear of the nodes themselves. It takes `bp`, probably for that kind of reason, and since nodes can already lie in RAM listed by the table, the question is not a new one.

A test should place a node of another type ahead of an e820 node and check that the RAM in the second one produces slots while its reserved entry produces none. It should also cover a `len` that is not a multiple of 20, a node whose `next` points to itself, and a run table already filled from `e820_table`, where the nodes must add no run. A last case with an EFI signature and the same list should show that the nodes are ignored there.

@@ -1,5 +1,6 @@
 // Candidate memory for the address choice: the firmware's memory map when the
-// image came through UEFI, the e820 table otherwise.
+// image came through UEFI, the e820 table and the setup_data nodes that extend
+// it otherwise.
 #include "boot/common/efi_soft_reserve.h"
 #include "boot/common/phys_read.h"
 #include "boot/decompressor/kaslr/kaslr.h"
@@ -27,6 +28,20 @@
     return {0, 0, 0};
   return {efi_info_memmap(&ei), ei.efi_memdesc_size, ei.efi_memmap_size / ei.efi_memdesc_size};
 }
+
+// What every node of the hdr.setup_data list starts with. next is a physical address, 0 at the end
+// of the list; len counts the bytes that follow this header.
+struct setup_node_head {
+  u64 next;
+  u32 type;
+  u32 len;
+};
+static_assert(sizeof(setup_node_head) == 16);
+
+// The type of a SETUP_E820_EXT node, fixed by the boot protocol: its payload is e820 entries.
+constexpr u32 setup_node_type_e820 = 1;
+// Far more nodes than a loader has reason to build; it ends the walk of a list that loops.
+constexpr u32 setup_node_limit = 64;
 
 u64 pages_to_bytes(u64 pages) {
   // Saturates instead of wrapping: a page count whose byte size exceeds 64 bits would otherwise
@@ -61,28 +76,53 @@
   }
 }
 
-void walk_e820_table(const boot_params *bp, u64 minimum, u64 needed) {
+// True means the run table is full, here and in walk_e820_table.
+bool scan_e820_entry(const boot_params *bp, const boot_e820_entry &entry, u64 minimum, u64 needed) {
+  if (entry.type != E820_TYPE_RAM)
+    return false;
+  const mem_region region{entry.addr, entry.size};
+  return slot_scan_entry(bp, &region, minimum, needed);
+}
+
+bool walk_e820_table(const boot_params *bp, u64 minimum, u64 needed) {
   const u32 count = boot_params_e820_count(bp);
   for (u32 i = 0; i < count; ++i) {
-    const boot_e820_entry &entry = bp->e820_table[i];
-    if (entry.type != E820_TYPE_RAM)
-      continue;
-    const mem_region region{entry.addr, entry.size};
-    if (slot_scan_entry(bp, &region, minimum, needed))
-      return;
+    if (scan_e820_entry(bp, bp->e820_table[i], minimum, needed))
+      return true;
+  }
+  return false;
+}
+
+// The entries that did not fit in the table. A partial entry at the end of a node is ignored.
+void walk_e820_nodes(const boot_params *bp, u64 minimum, u64 needed) {
+  u64 node = bp->hdr.setup_data;
+  for (u32 n = 0; node != 0 && n < setup_node_limit; ++n) {
+    const setup_node_head head = phys_read<setup_node_head>(node);
+    if (head.type == setup_node_type_e820) {
+      const u64 entries = node + sizeof(setup_node_head);
+      const u32 count = static_cast<u32>(head.len / sizeof(boot_e820_entry));
+      for (u32 i = 0; i < count; ++i) {
+        const u64 at = entries + static_cast<u64>(i) * sizeof(boot_e820_entry);
+        if (scan_e820_entry(bp, phys_read<boot_e820_entry>(at), minimum, needed))
+          return;
+      }
+    }
+    node = head.next;
   }
 }
 
 }  // namespace
 
 // The signature alone selects the source. An EFI map without usable descriptors does not fall back
-// to the e820 table; it leaves slot_total at 0, and the default physical address is kept.
+// to the e820 entries; it leaves slot_total at 0, and the default physical address is kept.
+// Without an EFI signature the e820 table comes first, and the setup_data nodes follow only if the
+// run table still has room.
 void kaslr_walk_memory_map(const boot_params *bp, u64 minimum, u64 needed) {
   const u32 signature = bp->efi_info.efi_loader_signature;
   if (signature == efi_loader_signature_64 || signature == efi_loader_signature_32)
     walk_efi_map(bp, minimum, needed);
-  else
-    walk_e820_table(bp, minimum, needed);
+  else if (!walk_e820_table(bp, minimum, needed))
+    walk_e820_nodes(bp, minimum, needed);
 }
 
 }  // namespace orvex
